The checks for the assistant's text models pass in situations where they should fail. The ordering check accepts a case-sensitive sort, although it is there to rule that out. Entries built from ids carry the id as their name too, so mixing up the two goes unnoticed in preselection and prices. Upscaling models, a default id given by the caller, and prices with another unit, dynamic pricing or a cost per input image are not covered. Please make the tests tell these cases apart, so that a regression in the list shows up. The program's behaviour stays as it is.

The ordering check is the weakest point. Its text models are called zeta, Alpha and beta, and the expected order is Alpha, beta, zeta. In a comparison by character code, "A" is 65, "b" is 98 and "z" is 122, so a case-sensitive sort produces exactly the same list. The slot promises that case is ignored, yet nothing in its data depends on that. The cause is the choice of names: the only capital belongs to the name that comes first under either rule.

One more name is enough to separate the two rules. I add a text model called Gamma under the id "e". Ignoring case, the order is Alpha, beta, Gamma, zeta. By character code, "G" is 71 and comes before "b", which gives Alpha, Gamma, beta, zeta and no longer matches the expected list. I prefer adding a name to changing the case of the existing ones, because the present entries keep the order they are checked for today. I avoid two names that differ only in case, since the header does not say how a tie is resolved.

The type filter has a similar gap. The catalogue holds an image model called Aardvark, which would appear at the head if the filter were missing. However, a filter that merely drops images would pass, and ai_model_type also has upscale_image. An upscaling model called Abacus would sort ahead of Alpha as well, so letting it through breaks the comparison at the first entry. I also want a catalogue with no text model at all, because the present empty check passes an empty catalogue and so says nothing about filtering.

The second cause lies in offered(), which appends {id, id}. An entry is a pair of id and display name, both QString, so the compiler cannot notice when one is read for the other. With the models m1 and m2 and the stored id m2, the expected result is m2, and code that returned the name by mistake would return m2 too. The helper's comment says that the name plays no part in these tests, but equal values are precisely what keeps a wrong use hidden.

I therefore let the helper derive a distinct name from each id, through a small function name_of that the tests can call as well. For m2 the name becomes "name of m2", so returning the wrong half of the pair fails every preselection row that expects a model. Passing names by hand in each row would also work, but it would clutter the tables and leave it to each new row to keep the two values different. Doing it in the helper strengthens the existing rows without touching their expectations.

Distinct names also allow a case that cannot be expressed today: a stored text that equals a display name but no id. With m1 and m2 offered and "name of m2" stored, the result has to be m1, because the header keeps a stored id only while that id is offered and otherwise falls back to the first entry. Code that searched the names would answer m2. The row belongs beside the one for a stored id that is gone, since it is the same rule met from another side.

The third gap is the last parameter of preselected, the default id. The present comparison passes three arguments, so the built-in default always applies, and an implementation that ignored the parameter would pass. I give this its own table with m2 as the caller's default and keep the three-argument calls as they are, so both forms remain covered. Adding a column to the existing table would force an explicit default on every row, and the default argument would lose its coverage.

In that new table the built-in default is offered in every row and is expected in none. With m1, kDefault and m2 offered and no stored key, the answer is m2, whereas code that ignored the argument would return kDefault. When m2 is not offered, the answer is m1, so the built-in id must not serve as a second fallback. A stored m3 that is still offered wins over the caller's default, and a stored id that is gone leads to m1 even though m2 is in the list.

For prices, the header promises the base cost of each model, or 0 without an entry. The present table prices m1 at 3 and an id that is not offered at 9, and both entries use tokens, static pricing and a per_input_image of 0. Adding the image cost to the base cost would therefore go unseen. I use four models that cover the combinations of unit and mode, each with a nonzero image cost. The model with 3 and 5 must yield 3, where a sum would yield 8. A price stored under the display name of m2 must also leave m2 at 0, and an empty list of models must give an empty result even when the table has prices.

All these expectations follow from the comments in the header, so they should hold for the program as it stands. I keep the new tables to QStringList, bool and QString columns, as in the existing one, and build the four prices inside a single slot. Putting usage_price into a data column would raise the question of whether its type is registered with the meta-type system, for no gain in clarity. No check is removed, and the only expectation that changes is the sorted list, which gains the entry for Gamma.

@@ -22,12 +22,19 @@
 
 const QString kDefault = QString::fromLatin1(vel::api_proxy::default_text_model_id);
 
-// Builds entries whose name equals their id, for the tests in which the name plays no part.
+// The display name offered() gives to an id. The two differ, so that a test fails when one is used
+// in place of the other.
+QString name_of(const QString& id)
+{
+    return "name of " + id;
+}
+
+// Builds entries from their ids alone, for the tests whose results hold ids and no names.
 QList<assistant_text_models::entry> offered(const QStringList& ids)
 {
     QList<assistant_text_models::entry> list;
     for (const QString& id : ids)
-        list.append({id, id});
+        list.append({id, name_of(id)});
     return list;
 }
 
@@ -44,11 +51,19 @@
         catalogue.insert("a", model("zeta"));
         catalogue.insert("b", model("Alpha"));
         catalogue.insert("c", model("beta"));
-        // An image model whose name would sort first, so a missing type filter would show at the
-        // head of the list.
-        catalogue.insert("d", model("Aardvark", ai_model_type::image));
-        const QList<assistant_text_models::entry> expected{{"b", "Alpha"}, {"c", "beta"}, {"a", "zeta"}};
+        // A case-sensitive comparison would put this capital before "beta".
+        catalogue.insert("e", model("Gamma"));
+        // Models of the other types whose names would sort first, so a missing type filter would
+        // show at the head of the list.
+        vel::api_proxy::model_catalogue others;
+        others.insert("d", model("Aardvark", ai_model_type::image));
+        others.insert("f", model("Abacus", ai_model_type::upscale_image));
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            catalogue.insert(it.key(), it.value());
+        const QList<assistant_text_models::entry> expected{
+            {"b", "Alpha"}, {"c", "beta"}, {"e", "Gamma"}, {"a", "zeta"}};
         QCOMPARE(assistant_text_models::sorted(catalogue), expected);
+        QVERIFY(assistant_text_models::sorted(others).isEmpty());
         QVERIFY(assistant_text_models::sorted({}).isEmpty());
     }
 
@@ -63,6 +78,8 @@
         QTest::newRow("stored id still offered") << QStringList{"m1", "m2"} << true << "m2" << "m2";
         QTest::newRow("stored id gone: first, not the default")
             << QStringList{"m1", kDefault} << true << "gone" << "m1";
+        QTest::newRow("stored display name is no id: first")
+            << QStringList{"m1", "m2"} << true << name_of("m2") << "m1";
         QTest::newRow("no key: the default") << QStringList{"m1", kDefault} << false << "" << kDefault;
         QTest::newRow("no key, no default: first") << QStringList{"m1", "m2"} << false << "" << "m1";
         // The flag decides, not the text: an empty id that is stored matches no entry, so m1 is
@@ -79,6 +96,30 @@
         QCOMPARE(assistant_text_models::preselected(offered(models), stored, storedId), expected);
     }
 
+    void preselection_with_given_default_data()
+    {
+        // The caller's default is m2. The built-in default is offered in every row and must never
+        // be chosen.
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("storedId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no key: the given default") << QStringList{"m1", kDefault, "m2"} << false << "" << "m2";
+        QTest::newRow("no key, given default not offered: first")
+            << QStringList{"m1", kDefault} << false << "" << "m1";
+        QTest::newRow("stored id still offered")
+            << QStringList{"m1", kDefault, "m2", "m3"} << true << "m3" << "m3";
+        QTest::newRow("stored id gone: first") << QStringList{"m1", kDefault, "m2"} << true << "gone" << "m1";
+    }
+    void preselection_with_given_default()
+    {
+        QFETCH(QStringList, models);
+        QFETCH(bool, stored);
+        QFETCH(QString, storedId);
+        QFETCH(QString, expected);
+        QCOMPARE(assistant_text_models::preselected(offered(models), stored, storedId, "m2"), expected);
+    }
+
     void prices_default_to_zero()
     {
         QMap<QString, usage_price> table;
@@ -86,8 +127,23 @@
         // A price without an offered model must not appear in the result, while m2, which has no
         // price, is listed with 0.
         table.insert("other", usage_price{vel::api_proxy::tokens, vel::api_proxy::static_pricing, 9, 0});
+        // Prices are found by id, so one under the display name of m2 must not reach m2.
+        table.insert(name_of("m2"), usage_price{vel::api_proxy::tokens, vel::api_proxy::static_pricing, 7, 0});
         const QMap<QString, int> expected{{"m1", 3}, {"m2", 0}};
         QCOMPARE(assistant_text_models::prices(offered({"m1", "m2"}), table), expected);
+        QVERIFY(assistant_text_models::prices({}, table).isEmpty());
+    }
+
+    void prices_are_the_base_cost()
+    {
+        // Neither the unit, the pricing mode nor the cost per input image changes the figure.
+        QMap<QString, usage_price> table;
+        table.insert("m1", usage_price{vel::api_proxy::tokens, vel::api_proxy::static_pricing, 3, 5});
+        table.insert("m2", usage_price{vel::api_proxy::tokens, vel::api_proxy::dynamic_pricing, 4, 6});
+        table.insert("m3", usage_price{vel::api_proxy::credits, vel::api_proxy::static_pricing, 10, 7});
+        table.insert("m4", usage_price{vel::api_proxy::credits, vel::api_proxy::dynamic_pricing, 20, 8});
+        const QMap<QString, int> expected{{"m1", 3}, {"m2", 4}, {"m3", 10}, {"m4", 20}};
+        QCOMPARE(assistant_text_models::prices(offered({"m1", "m2", "m3", "m4"}), table), expected);
     }
 };
 
